Rework how the renderer reports device start-up, so that each fact is stated once. Today every start-up failure spells its error code twice, once in the log call and once in the box text, so the code a player quotes can drift away from the one in the log. The capability lines also depend on a log prefix literal typed separately in two functions, and rewording one copy would silently drop those lines. A failure's log line and box should come from one description, and a first start should be recognised without a repeated literal. Log output, box texts and return values must stay exactly as they are.

Device start-up has two entry points, `InitD3D` and `ReInitD3D`, which share `OpenDevice` and `CreateDevice`. All four write log lines that begin with a prefix such as "InitD3D -> ", and all four can end in a failure that logs an error code and shows a box. I want to change how these reports are put together and leave what they say alone.

The first weakness is that every failure code exists twice. `kNoContextText` begins with "ERROR_NODIRECT3D", and the log calls in `InitD3D` and `ReInitD3D` each type the same code again. The same holds for "ERROR_NODIRECTX8", "ERROR_NOD3DDEVICE" and "ERROR_CANTCREATEVB". The comment above the box texts says the player may quote these codes, so they are only useful if the box and the log agree. Nothing in the present code enforces that agreement.

The second weakness is in `OpenDevice`. It decides whether to log the device capabilities by comparing `prefix` with the literal "InitD3D -> ", while `InitD3D` passes its own copy of that literal. The existing comment admits that the two must match or the lines vanish. Suppose someone rewords only the copy in `InitD3D` to "InitD3D: ". The comparison becomes false, the capability block is skipped, and the compiler has no reason to complain.

For the second problem, the cleanest signature would be a flag or an enum passed to `OpenDevice`. That function is a private member taking a `const char*` and an `int`, though, so a new parameter would mean changing the class declaration as well. Two shared constants, `kFirstStartPrefix` and `kRestartPrefix`, give the protection I need inside this file. `InitD3D` passes the first one and `OpenDevice` compares against the same name, so rewording it changes both sides together.

I also considered moving the capability lines out into `InitD3D`, which would remove the comparison altogether. They are written after the device is created and before the "InitScene   OK" line, in the middle of what `OpenDevice` does. Moving them would either change the log order or split that function in two, so I keep them where they are.

For the failures I add a small `StartFault` struct holding the code and the advice under it. The four box texts become four such constants, with the code taken out of the advice. A `StartReport` object, made from the renderer and the prefix, has a `Fail` function that writes the log line from the code and then builds the box text from the same code. With a single source for the code, the two can no longer disagree.

`Fail` also takes over the work of `WithDetails`: when the backend gives a reason, it goes in brackets on a line of its own, and an empty reason adds nothing. The vertex-buffer failure has no reason to pass today, so it uses the default empty string and its box text stays plain. `Fail` returns `kFail`, which turns three of the present failure branches in `InitD3D` and `ReInitD3D` into a single return statement, and the one in `OpenDevice` as well.

A concrete case shows that the output holds. Say the first start gets `kNoContext` and the error string is "version too old". At present the log gets "DirectX 8 or better installed", a blank line and then "InitD3D -> ERROR_NODIRECT3D". The box shows that code, the sentence about no usable context, the advice about drivers and finally "(version too old)". With `Fail`, the log line is joined from "InitD3D -> " and the code, and the box from the code, a newline, the advice and the bracketed reason. Both come out character for character the same.

A second case is a full screen at depth 24. The comment in `CreateDevice` says this depth gives format 0, and the test before the backend call then rules the device out with `error` still empty. The log ends with the prefix and "ERROR_NOD3DDEVICE", and the box has no bracketed line. `Fail` receives the same empty string and skips the brackets, so nothing changes here either. `CreateDevice` returns `bool`, so it ignores the value of `Fail` and still returns false itself.

The order of effects matters too. Each present branch logs first and shows the box second, and the box is modal. If the order were reversed, the log would lack the code for as long as the player leaves the box open. `Fail` keeps the log write ahead of the box. It calls `ShowErrorBox` through a `Renderer` reference, and since that function is virtual, an override in a derived class is still reached.

The success lines mostly share one shape: prefix, step name, three spaces, "OK" and a line end. `StepDone` covers them, with the line end as an argument because "pD3D-> CreateDevice" and "CreateSystemFont" are followed by a blank line while the others are not. `Setting` does the same for the screen width, height, depth and vertical sync lines. A few lines do not fit and stay as direct writes. The back buffer format line in a full screen has two spaces after its equals sign, and the restart's "Direct3DCreate8" line carries a leading newline. I would rather leave those visible than bend the helper around them.

Some behaviour must stay as it is even though it looks uneven. `ReInitD3D` reports every context failure as "ERROR_NODIRECT3D", including `kNoOpenGl`, while `InitD3D` tells the two apart. `InitD3D` also writes the "DirectX 8 or better installed" line before it tests for the second failure. I preserve both, because the goal is to stop the texts drifting apart and a reader of the log should notice no difference.

The rest of the program should not notice either. The shell calls `InitD3D` and `ReInitD3D` with the same four arguments as before, and their signatures and results do not move. The constants, the struct and the report class live in the unnamed namespace, so no other file can come to depend on them. `StartReport` needs only `Log` and `ShowErrorBox`, which are public members of the renderer, so it requires no special access.

Tests should pin the complete text and not just fragments of it. For each of the four failures, a backend that refuses that step should give the exact log line and the exact box text, with and without a reason where the backend supplies one. A successful first start should log the capability block between "CreateDevice" and "InitScene", and a successful restart should not log it at all. A restart that meets `kNoOpenGl` is worth its own case, since that is the easiest distinction to lose in a rewrite like this.

@@ -24,24 +24,63 @@
 constexpr int kFormatX8R8G8B8 = 22;
 constexpr int kFormatR5G6B5 = 23;
 
-// The box texts keep the codes the player may quote, and say what this build needs.
-constexpr char kNoOpenGlText[] =
-    "ERROR_NODIRECTX8\nThe game needs OpenGL 3.3 (core profile) graphics drivers.\n"
-    "Please install or update your system's Mesa or vendor OpenGL drivers.";
-constexpr char kNoContextText[] =
-    "ERROR_NODIRECT3D\nNo usable OpenGL 3.3 (core profile) context could be made.\n"
-    "Please install or update your system's Mesa or vendor OpenGL drivers.";
-constexpr char kNoDeviceText[] =
-    "ERROR_NOD3DDEVICE\nThe 800x600 drawing surface could not be created.\n"
-    "In full screen the colour depth (Depth in Data\\Config\\Config.ini) must be 16 or 32.";
-constexpr char kNoBuffersText[] =
-    "ERROR_CANTCREATEVB\nThe graphics driver refused the vertex buffers.";
-
-// Adds the backend's reason in brackets on a line of its own, or leaves the text alone when there
-// is none.
-std::string WithDetails(const char* text, const std::string& details) {
-  return details.empty() ? text : std::string(text) + "\n(" + details + ")";
-}
+// What the step lines of a start begin with in the log. OpenDevice also tells the first start from
+// a later one by these, so use the constants and never a copy of their text.
+constexpr char kFirstStartPrefix[] = "InitD3D -> ";
+constexpr char kRestartPrefix[] = "ReInitD3D -> ";
+
+// One way a start can fail. The log line and the error box are both made from it, so the code the
+// player may quote is the one in the log.
+struct StartFault {
+  const char* code;
+  const char* advice;  // what this build needs; stands under the code in the box
+};
+
+constexpr StartFault kNoOpenGlFault = {
+    "ERROR_NODIRECTX8",
+    "The game needs OpenGL 3.3 (core profile) graphics drivers.\n"
+    "Please install or update your system's Mesa or vendor OpenGL drivers."};
+constexpr StartFault kNoContextFault = {
+    "ERROR_NODIRECT3D",
+    "No usable OpenGL 3.3 (core profile) context could be made.\n"
+    "Please install or update your system's Mesa or vendor OpenGL drivers."};
+constexpr StartFault kNoDeviceFault = {
+    "ERROR_NOD3DDEVICE",
+    "The 800x600 drawing surface could not be created.\n"
+    "In full screen the colour depth (Depth in Data\\Config\\Config.ini) must be 16 or 32."};
+constexpr StartFault kNoBuffersFault = {
+    "ERROR_CANTCREATEVB", "The graphics driver refused the vertex buffers."};
+
+// Reports one start of the device: its steps and settings in the log, its failure in the log and
+// in a box.
+class StartReport {
+ public:
+  StartReport(Renderer& renderer, const char* prefix) : renderer_(renderer), prefix_(prefix) {}
+
+  // Logs a finished step. `end` closes the line and adds any blank line wanted after it.
+  void StepDone(const char* step, const char* end = "\n") const {
+    renderer_.Log().Write("%s%s   OK%s", prefix_, step, end);
+  }
+
+  // Logs a setting the device is about to be made with.
+  void Setting(const char* name, int value) const {
+    renderer_.Log().Write("%s%s = %d\n", prefix_, name, value);
+  }
+
+  // Logs the fault first, because the box is modal, then shows it. The backend's reason goes in
+  // brackets on a line of its own, if there is one. Returns kFail for the caller to pass on.
+  int Fail(const StartFault& fault, const std::string& details = {}) const {
+    renderer_.Log().Write("%s%s\n", prefix_, fault.code);
+    std::string text = std::string(fault.code) + "\n" + fault.advice;
+    if (!details.empty()) text += "\n(" + details + ")";
+    renderer_.ShowErrorBox(text);
+    return kFail;
+  }
+
+ private:
+  Renderer& renderer_;
+  const char* prefix_;
+};
 
 }  // namespace
 
@@ -86,24 +125,17 @@
 }
 
 int Renderer::InitD3D(int width, int height, int depth, int vsync) {
+  const StartReport report(*this, kFirstStartPrefix);
   // The runtime-library step: can an OpenGL 3.3 core context be had at all.
   std::string error;
   const ContextResult context = OpenContext("InitD3D", width, height, depth, error);
-  if (context == ContextResult::kNoOpenGl) {
-    log_.Write("InitD3D -> ERROR_NODIRECTX8\n");
-    ShowErrorBox(WithDetails(kNoOpenGlText, error));
-    return kFail;
-  }
+  if (context == ContextResult::kNoOpenGl) return report.Fail(kNoOpenGlFault, error);
   // Written before the second test, so a kNoContext failure logs this line too and then its own
   // error.
   log_.Write("DirectX 8 or better installed\n\n");
-  if (context != ContextResult::kOk) {
-    log_.Write("InitD3D -> ERROR_NODIRECT3D\n");
-    ShowErrorBox(WithDetails(kNoContextText, error));
-    return kFail;
-  }
-  log_.Write("InitD3D -> Direct3DCreate8   OK\n");
-  return OpenDevice("InitD3D -> ", vsync);
+  if (context != ContextResult::kOk) return report.Fail(kNoContextFault, error);
+  report.StepDone("Direct3DCreate8");
+  return OpenDevice(kFirstStartPrefix, vsync);
 }
 
 // Releases the old device before opening the new context. Unlike the first start, it reports every
@@ -113,21 +145,19 @@
   Cleanup();
   std::string error;
   if (OpenContext("ReInitD3D", width, height, depth, error) != ContextResult::kOk) {
-    log_.Write("ReInitD3D -> ERROR_NODIRECT3D\n");
-    ShowErrorBox(WithDetails(kNoContextText, error));
-    return kFail;
-  }
-  log_.Write("\nReInitD3D -> Direct3DCreate8   OK\n");
-  return OpenDevice("ReInitD3D -> ", vsync);
+    return StartReport(*this, kRestartPrefix).Fail(kNoContextFault, error);
+  }
+  // Unlike the other step lines, this one has a blank line before it.
+  log_.Write("\n%sDirect3DCreate8   OK\n", kRestartPrefix);
+  return OpenDevice(kRestartPrefix, vsync);
 }
 
 // The steps after the context: device, capabilities (first start only), scene, buffers, font.
 int Renderer::OpenDevice(const char* prefix, int vsync) {
   if (!CreateDevice(prefix, vsync)) return kFail;
-  // The prefix is both log text and the sign of a first start, so this literal must match the one
-  // InitD3D passes, or the capability lines vanish from the log.
-  const bool firstStart = std::string_view(prefix) == "InitD3D -> ";
-  if (firstStart) {
+  const StartReport report(*this, prefix);
+  // The prefix is both log text and the sign of a first start.
+  if (std::string_view(prefix) == kFirstStartPrefix) {
     const int maxSize = backend_->MaxTextureSize();
     log_.Write("Device capabilities:\n");
     log_.Write("MaxTextureSize: %d x %d\n", maxSize, maxSize);
@@ -135,17 +165,13 @@
     log_.Write("MaxTextureAspectRatio: %d\n\n", maxSize);
   }
   InitScene();
-  log_.Write("%sInitScene   OK\n", prefix);
+  report.StepDone("InitScene");
   // deviceCreated_ is already true here, so after this failure Cleanup can still release the
   // device and the context.
-  if (!backend_->CreateBuffers()) {
-    log_.Write("%sERROR_CANTCREATEVB\n", prefix);
-    ShowErrorBox(kNoBuffersText);
-    return kFail;
-  }
-  log_.Write("%sCreateVB   OK\n", prefix);
+  if (!backend_->CreateBuffers()) return report.Fail(kNoBuffersFault);
+  report.StepDone("CreateVB");
   CreateSystemFont();
-  log_.Write("%sCreateSystemFont   OK\n\n", prefix);
+  report.StepDone("CreateSystemFont", "\n\n");
   return kOk;
 }
 
@@ -158,12 +184,13 @@
   int displayFormat = 0;
   // The display mode is read in both modes; failing to read it fails without a word.
   if (!backend_->ReadDisplayFormat(displayFormat)) return false;
+  const StartReport report(*this, prefix);
   if (settings.fullScreen) {
     log_.Write("%sWindowed = FALSE\n", prefix);
-    log_.Write("%sScreen Width = %d\n", prefix, width_);
-    log_.Write("%sScreen Height = %d\n", prefix, height_);
-    log_.Write("%sDepth = %d\n", prefix, depth_);
-    log_.Write("%sVSync = %d\n", prefix, vsync);
+    report.Setting("Screen Width", width_);
+    report.Setting("Screen Height", height_);
+    report.Setting("Depth", depth_);
+    report.Setting("VSync", vsync);
     // Depth 16 gives 23 and depth 32 gives 22; anything else, such as 24, gives 0, which the test
     // below turns into a failure without asking the backend.
     settings.backBufferFormat = depth_ == 16 ? kFormatR5G6B5 : (depth_ == 32 ? kFormatX8R8G8B8 : 0);
@@ -180,14 +207,13 @@
   const bool created = (!settings.fullScreen || settings.backBufferFormat != 0) &&
                        backend_->CreateDevice(settings, error);
   if (!created) {
-    log_.Write("%sERROR_NOD3DDEVICE\n", prefix);
-    ShowErrorBox(WithDetails(kNoDeviceText, error));
+    report.Fail(kNoDeviceFault, error);
     return false;
   }
   // From here on textures, clears, presents and screen reads reach the backend; until then they
   // are refused or skipped.
   deviceCreated_ = true;
-  log_.Write("%spD3D-> CreateDevice   OK\n\n", prefix);
+  report.StepDone("pD3D-> CreateDevice", "\n\n");
   return true;
 }
 
